The stream tests show a cancel interrupting a `Write` that is stuck on a peer that does not read, but no test has a cancel arriving while `ReadLn` or `SendFile` is already waiting. An operator cancels at just that moment, so both waits need coverage. After a cancelled `ReadLn`, the connection must still deliver the next line. A cancelled `SendFile` must stop partway through the file. In these two cases and in the existing `Write` case, the tests should also confirm that the error is reported as a cancel and that the cancel does not stay pending.

The `Write` case sets up a peer that only waits for a signal, schedules `Cancel` after 100 ms and writes 60000000 bytes. It then compares the message with "Socket send aborted" and checks that the delayed cancel fired. This proves that the event loop keeps running while `Write` is blocked. It says nothing about `FCanceled` afterwards, nor about the kind the error carries. `ReadLn` and `SendFile` wait on the same sort of events, and no case cancels either of them in the middle of a wait.

The missing check on `FCanceled` matters because a cancel that stays pending ends some later operation that nobody meant to stop. The kind matters because the socket layer distinguishes failures by `SockErrorKind` and expects code to test the kind, never the text. `EAbortError` covers time-outs as well as cancels, so catching that class with the right message is not the whole contract. For an explicit cancel request the expected value is `SockErrorKind::Canceled`.

Three cases now need the same four observations: an exception is raised, its message is right, its kind is right, and the flag is cleared. I put these into one helper, `ExpectCanceled`, which takes the socket, the message and the operation. The alternative is to repeat the try/catch form of the `Write` case in each new test, but then one copy can easily miss a check, as the `Write` case misses `FCanceled` today. The message stays a parameter because `ReadLn` reports "Socket readln aborted" while the sending operations report "Socket send aborted". An exception that is not an `EAbortError` passes through the helper, and gtest then fails the test.

For `ReadLn`, the peer must stay silent until the cancel has been handled, otherwise the line could win the race and no wait would be interrupted. The script therefore blocks in `WaitForSignal`, and the test signals only after the abort has been checked. The peer then sends "220 ready\r\n", and a second `ReadLn` must return exactly that text. This second read shows that the cancel neither closed the connection nor remained pending. I leave out a partly received line, because what should happen to its bytes after a cancel is a separate question.

For `SendFile`, I use a file of 60000000 bytes, the size the `Write` case already relies on to exceed the socket buffers. The peer never reads, so sending has to stall. Counting `OnPacketSent` calls shows that sending had begun, and `BytesSent` below 60000000 shows that the file did not go out whole. I do not expect an exact count, since how much the buffers accept depends on the system. The price is a large temporary file, but a smaller one might fit into the buffers on some machines and never block.

As a concrete example, suppose `Write` raised the right message but left `FCanceled` true. The present lines would accept that: the text equals "Socket send aborted", `cancel.Fired()` is true, and the test passes. With the helper, the final `EXPECT_FALSE(sock.FCanceled)` fails. Likewise, an error with the same text but the kind `TimedOut` passes today and fails the `Kind()` comparison afterwards.

In the `Write` case the message expectation moves into the helper unchanged, and both the `Fired()` check and the closing `Signal()` stay. One detail differs: `FAIL()` inside the helper returns from the helper only, so the test body goes on when no exception comes. That is harmless, because the failure is already recorded and the peer still gets its signal instead of waiting out its bound.

All the expectations describe what the socket layer should already do, so nothing outside the tests has to change. Each delayed cancel fires from the event loop on the main thread, which is also where the operations run, so no extra synchronisation is needed. The 100 ms delay matches the existing case and leaves ample time for an operation to enter its wait.

@@ -55,6 +55,20 @@
     return data;
 }
 
+// Runs an operation that a cancel must end: it raises the abort with this message and the kind
+// of a cancel, and it consumes the cancel, so the next operation is not ended by it.
+template <typename Operation>
+void ExpectCanceled(TStreamSocket& sock, const std::string& message, Operation operation) {
+    try {
+        operation();
+        FAIL() << "no exception";
+    } catch (const EAbortError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_TRUE(e.Kind() == SockErrorKind::Canceled);
+    }
+    EXPECT_FALSE(sock.FCanceled);
+}
+
 struct TempFile {
     // folder is declared before path, so it is constructed first and folder.Path() is ready when
     // path is initialised.
@@ -130,6 +144,20 @@
     EXPECT_FALSE(conn.sock.FCanceled);
     // With the cancel consumed, the next ReadLn sees the close and returns "".
     EXPECT_EQ(conn.sock.ReadLn(), "");
+}
+
+TEST(StreamLines, CancelEndsAWaitingReadLnAndTheNextLineStillArrives) {
+    // The peer is silent until the signal, so ReadLn is already waiting when the cancel comes.
+    Peer peer([&](int c) {
+        peer.WaitForSignal();
+        SendAll(c, "220 ready\r\n");
+    });
+    Connection conn(peer);
+    DelayedAction cancel(100, [&] { conn.sock.Cancel(); });
+    ExpectCanceled(conn.sock, "Socket readln aborted", [&] { conn.sock.ReadLn(); });
+    EXPECT_TRUE(cancel.Fired());
+    peer.Signal();
+    EXPECT_EQ(conn.sock.ReadLn(), "220 ready\r\n");
 }
 
 TEST(StreamLines, LineLongerThanTheBufferFails) {
@@ -238,12 +266,8 @@
     Peer peer([&](int) { peer.WaitForSignal(); });
     Connection conn(peer);
     DelayedAction cancel(100, [&] { conn.sock.Cancel(); });
-    try {
-        conn.sock.Write(Pattern(60000000)); // far more than the socket buffers hold
-        FAIL() << "no exception";
-    } catch (const EAbortError& e) {
-        EXPECT_EQ(e.Message(), "Socket send aborted");
-    }
+    // The text is far more than the socket buffers hold.
+    ExpectCanceled(conn.sock, "Socket send aborted", [&] { conn.sock.Write(Pattern(60000000)); });
     EXPECT_TRUE(cancel.Fired());
     // The signal lets the peer's script return without waiting out its bound.
     peer.Signal();
@@ -376,6 +400,22 @@
     conn.CloseGracefully();
     ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
     EXPECT_EQ(received, "");
+}
+
+TEST(StreamSendFile, CancelReachesAFileSentToAPeerThatDoesNotRead) {
+    TempFile file(Pattern(60000000)); // far more than the socket buffers hold
+    Peer peer([&](int) { peer.WaitForSignal(); });
+    Connection conn(peer);
+    int packets = 0;
+    conn.sock.OnPacketSent = [&](TObject*) { ++packets; };
+    DelayedAction cancel(100, [&] { conn.sock.Cancel(); });
+    ExpectCanceled(conn.sock, "Socket send aborted",
+                   [&] { conn.sock.SendFile(file.path.string()); });
+    EXPECT_TRUE(cancel.Fired());
+    // Sending had begun, but the file did not go out whole.
+    EXPECT_GT(packets, 0);
+    EXPECT_LT(conn.sock.BytesSent, 60000000);
+    peer.Signal();
 }
 
 TEST(StreamSendFile, MissingFileFailsBeforeSending) {
